The z-y-x Euler order is tested less thoroughly than its API promises. Its round trip reads the angles back from a matrix, but not from a quaternion, even though the quaternion reader accepts the same order codes. Please cover z-y-x reading from a quaternion, z-y-x reading at a pitch of ±π/2, and the reading of an x-y-z rotation as a z-y-x triple from both sources. The quaternion reader's return value should be checked too, including the null it gives for an unknown order. A regression in any of these would currently be easy to miss.

The header declares two functions that take an order code, MATH_MatrixToEuler and MATH_QuaternionToEuler, under one shared contract. Each gives the triple of the requested order with the code in w and returns out. For an unknown code, each stores just the code and returns null. The tests should hold both functions to that contract in both orders, and at the moment they lean towards the matrix function.

The z-y-x round trip shows the gap best. For each triple in kAngles it builds a matrix, calls MATH_MatrixToEuler with EULER_ORDER_ZYX and compares the result with the input and a w of 21. It involves no quaternion. If the quaternion function mixed up x and z for code 21, this test would still pass.

The x-y-z round trip does call MATH_QuaternionToEuler, but it ignores the returned pointer and checks only the stored vector. The unknown-order test passes code 7 to the matrix function alone. So the return value of the quaternion function is unchecked in both of these places, although callers are told that null signals an unknown order. Wrapping the existing call in EXPECT_EQ closes the first gap, and a second call with code 7 closes the other.

To test a z-y-x quaternion I first need one. Quaternion::FromEuler takes an x-y-z triple, so it cannot supply it. Quaternion::FromMatrix could convert the matrix the test already builds, but then a fault in that conversion would look like a fault in the Euler reader. I prefer to compose three axis rotations with FromAxisAngle and MATH_QuaternionMultiply, because that path does not go through the matrix at all.

The order of the product matters. In q·r the rotation r applies first, and the z-y-x matrix is Rz × Ry × Rx with z applying first. The quaternion is therefore x·y·z, with the z turn as the last factor. This is easy to get backwards, so the round trip first compares the quaternion's matrix with the one from FromEulerZYX. A mistake in the helper then shows up as its own failure instead of being blamed on the function under test.

Take the triple (0.3, 0.2, 0.5). Today the test expects (0.3, 0.2, 0.5, 21) from the matrix and stops there. With the new checks, the quaternion must give the same four values. So must the quaternion with all four components negated, because q and −q describe one rotation. That second reading would catch a reader that quietly depends on the sign of w.

For the quaternion readings I allow 5e-5, where the matrix reading allows 2e-5. The composed quaternion carries the rounding of three half-angle constructions and two products. One of the triples has a pitch of 1.5, where the cosine is only about 0.07, so small errors in the rotation grow by a factor of roughly 14 when x and z are recovered. The wider bound leaves room for that and would still expose swapped axes or a wrong sign at once.

Gimbal lock needs its own test in this order, because the roles of x and z change. At y = +π/2 the z-y-x rotation depends only on x + z, and at −π/2 only on the difference of the two. With x = 0.3 and z = 0.1, the combined turn is 0.4 at the upper lock and 0.2 in size at the lower one. I also use x = −2.5 and z = 3.0, so that one case has opposite signs and large angles.

At those pitches the individual angles cannot be recovered, so comparing triples would demand information that the matrix no longer holds. The new test rebuilds a matrix from the returned triple and compares it with the source at 1e-5. For the first pair at the upper lock, the first row is about (0, 0.389, −0.921), and any correct answer has to reproduce it, whether it reports (0.4, π/2, 0), (0, π/2, 0.4) or some other split.

I deliberately do not assert which of x and z comes back as zero in this order. The header promises a triple of the rotation and says nothing about how the shared turn is divided, so such a check would fix a detail that callers are not offered. What I do check besides the matrix is the returned pointer, the code in w and the pitch. The pitch gets a tolerance of 1e-3 because an arcsine loses precision near its end points, and the test should not dictate how the pitch is computed.

The lock test uses the matrix function only. A quaternion at exactly a quarter turn adds rounding just where the decomposition is most sensitive, and a failure there would be harder to interpret. The quaternion path is covered at ordinary pitches up to 1.5, which is where its handling of the axis order can be judged angle by angle.

The conversion test offers one more useful link. It already expects MATH_EulerXYZToZYX to turn (0.3, 0.2, 0.5) into (0.1779, 0.3133, 0.4415) while keeping a w of 5. The same rotation, built as a matrix or as a quaternion and read with EULER_ORDER_ZYX, must give those three angles with a w of 21. All three lie well inside the canonical range, so the triple is unique and can be compared directly at the same 1e-4. This also puts the difference in w side by side: the in-place conversion keeps it, and the readers stamp it.

For the samples in the loop, I read the x-y-z rotation in z-y-x order from both sources and compare rebuilt matrices. Rebuilding keeps the check independent of which equivalent triple is chosen, as the existing comparison in that loop does. The bound is 1e-5, a little looser than the 2e-6 used for the direct conversion, since the quaternion source brings its own rounding. A small helper that returns the z-y-x matrix keeps these checks short.

Some of the new expectations rest on the header's wording, namely the null from the quaternion function and correct z-y-x output at the lock. The implementation probably shares one decomposition between both sources, in which case they follow directly, but this still has to be confirmed by running the suite. The existing assertions keep their tolerances and expected values. The opening comment gains a sentence saying that both orders are read from matrices and quaternions, so the wider scope is clear to the next person.

@@ -3,7 +3,8 @@
  * together with the arc tangent function. Angles are turned into a rotation, read back and
  * compared, either as angles where the triple is unique or as rebuilt matrices where several
  * triples describe one rotation. The w of an Euler vector carries the code of its order, 0 for XYZ
- * and 21 for ZYX, so the vector comparisons cover it as well.
+ * and 21 for ZYX, so the vector comparisons cover it as well. Both orders are read from matrices
+ * and from quaternions.
  */
 #include <cmath>
 
@@ -39,6 +40,25 @@
     Vector(-0.01f, 1.5f, 0.7f), Vector(0, 0, 0),           Vector(2.0f, -0.5f, 1.0f),
 };
 
+Matrix MatrixFromEulerZYX(const Vector& e) {
+    Matrix m;
+    m.FromEulerZYX(e);
+    return m;
+}
+
+// The rotation of Matrix::FromEulerZYX, composed from one turn per axis because
+// Quaternion::FromEuler takes the XYZ order. In q·r the rotation r applies first, so the turn about
+// z is the last factor.
+Quaternion QuaternionFromEulerZYX(const Vector& e) {
+    Quaternion x, y, z, q;
+    x.FromAxisAngle(Vector(1, 0, 0), e.x);
+    y.FromAxisAngle(Vector(0, 1, 0), e.y);
+    z.FromAxisAngle(Vector(0, 0, 1), e.z);
+    MATH_QuaternionMultiply(&q, x, y);
+    MATH_QuaternionMultiply(&q, q, z);
+    return q;
+}
+
 TEST(MathEuler, OrderZeroRoundTrips) {
     for (const Vector& e : kAngles) {
         SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
@@ -57,7 +77,7 @@
         q.FromEuler(e);
         Vector::EulerFromQuaternion(&viaQuaternion, q);
         ExpectVectorNear(Vector(e.x, e.y, e.z, 0), viaQuaternion, 2e-5f);
-        MATH_QuaternionToEuler(q, &quaternionToOrder, EULER_ORDER_XYZ);
+        EXPECT_EQ(&quaternionToOrder, MATH_QuaternionToEuler(q, &quaternionToOrder, EULER_ORDER_XYZ));
         ExpectVectorNear(viaQuaternion, quaternionToOrder, 0);
     }
 }
@@ -70,6 +90,17 @@
         Vector back;
         EXPECT_EQ(&back, MATH_MatrixToEuler(&back, m, EULER_ORDER_ZYX));
         ExpectVectorNear(Vector(e.x, e.y, e.z, 21), back, 2e-5f);
+
+        const Quaternion q = QuaternionFromEulerZYX(e);
+        // A wrong factor order in the helper would show here, before the reader is tested.
+        ExpectMatrixNear(m, MatrixFromQuaternion(q), 5e-6f);
+        Vector viaQuaternion, viaNegated;
+        EXPECT_EQ(&viaQuaternion, MATH_QuaternionToEuler(q, &viaQuaternion, EULER_ORDER_ZYX));
+        ExpectVectorNear(Vector(e.x, e.y, e.z, 21), viaQuaternion, 5e-5f);
+        // −q is the same rotation and has to give the same angles.
+        const Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+        EXPECT_EQ(&viaNegated, MATH_QuaternionToEuler(negated, &viaNegated, EULER_ORDER_ZYX));
+        ExpectVectorNear(Vector(e.x, e.y, e.z, 21), viaNegated, 5e-5f);
     }
 }
 
@@ -90,12 +121,35 @@
     }
 }
 
+// In this order the rotation at the lock depends on x + z at +π/2 and on x − z at −π/2.
+TEST(MathEuler, OrderTwentyOneAtGimbalLock) {
+    const Vector turns[] = {Vector(0.3f, 0, 0.1f), Vector(-2.5f, 0, 3.0f)};
+    for (const Vector& turn : turns) {
+        for (float y : {1.5707964f, -1.5707964f}) {
+            SCOPED_TRACE(testing::Message() << turn.x << " " << y << " " << turn.z);
+            const Matrix m = MatrixFromEulerZYX(Vector(turn.x, y, turn.z));
+            Vector e;
+            EXPECT_EQ(&e, MATH_MatrixToEuler(&e, m, EULER_ORDER_ZYX));
+            EXPECT_EQ(float(EULER_ORDER_ZYX), e.w);
+            EXPECT_NEAR(y, e.y, 1e-3f);
+            // How the shared turn is split between x and z is left open, so only the rebuilt
+            // matrix is compared.
+            ExpectMatrixNear(m, MatrixFromEulerZYX(e), 1e-5f);
+        }
+    }
+}
+
 TEST(MathEuler, UnknownOrderOnlyStoresTheCode) {
     Vector e(1, 2, 3, 4);
     // A null return signals the unknown order. The angles 1, 2, 3 stay as they were, but w has
     // already become 7.
     EXPECT_EQ(nullptr, MATH_MatrixToEuler(&e, MATH_IdentityMatrix, 7));
     ExpectVectorNear(Vector(1, 2, 3, 7), e, 0);
+
+    // The quaternion form follows the same rule.
+    Vector fromQuaternion(1, 2, 3, 4);
+    EXPECT_EQ(nullptr, MATH_QuaternionToEuler(Quaternion(0, 0, 0, 1), &fromQuaternion, 7));
+    ExpectVectorNear(Vector(1, 2, 3, 7), fromQuaternion, 0);
 }
 
 TEST(MathEuler, XYZToZYXDescribesTheSameRotation) {
@@ -103,6 +157,18 @@
     Vector e(0.3f, 0.2f, 0.5f, 5);
     MATH_EulerXYZToZYX(&e);
     ExpectVectorNear(Vector(0.1779f, 0.3133f, 0.4415f, 5), e, 1e-4f);
+
+    // Reading the same rotation in ZYX order gives the same angles, but stamps the code 21.
+    Matrix xyzMatrix;
+    xyzMatrix.FromEulerXYZ(Vector(0.3f, 0.2f, 0.5f));
+    Quaternion xyzQuaternion;
+    xyzQuaternion.FromEuler(Vector(0.3f, 0.2f, 0.5f));
+    Vector fromMatrix, fromQuaternion;
+    MATH_MatrixToEuler(&fromMatrix, xyzMatrix, EULER_ORDER_ZYX);
+    ExpectVectorNear(Vector(0.1779f, 0.3133f, 0.4415f, 21), fromMatrix, 1e-4f);
+    MATH_QuaternionToEuler(xyzQuaternion, &fromQuaternion, EULER_ORDER_ZYX);
+    ExpectVectorNear(Vector(0.1779f, 0.3133f, 0.4415f, 21), fromQuaternion, 1e-4f);
+
     const Vector samples[] = {Vector(0.3f, 0.2f, 0.5f), Vector(-2.0f, 0.9f, 1.3f), Vector(1.0f, -1.2f, -2.8f)};
     for (const Vector& xyz : samples) {
         Vector zyx = xyz;
@@ -111,6 +177,14 @@
         a.FromEulerXYZ(xyz);
         b.FromEulerZYX(zyx);
         ExpectMatrixNear(a, b, 2e-6f);
+
+        Vector matrixRead, quaternionRead;
+        MATH_MatrixToEuler(&matrixRead, a, EULER_ORDER_ZYX);
+        ExpectMatrixNear(a, MatrixFromEulerZYX(matrixRead), 1e-5f);
+        Quaternion rotation;
+        rotation.FromEuler(xyz);
+        MATH_QuaternionToEuler(rotation, &quaternionRead, EULER_ORDER_ZYX);
+        ExpectMatrixNear(a, MatrixFromEulerZYX(quaternionRead), 1e-5f);
     }
 }
 
